The pack editor tests check removals and swaps by map titles alone. A move that carried a title to its new place but left the solution, board or pawns behind would pass. The test packs also set nothing but titles and solutions, so such a loss could not show. Please make the append, remove and swap tests compare whole maps and the pack's own title and info, including when the operation is refused. Also cover the title search, the status line and the Add button after maps have moved. Only the tests should change.

The helper `Titles` reduces a pack to the titles of its first `MapNb` maps, and the removal and swap tests compare nothing else. The append test looks at the count and at one title. A map also has an ID, an info, a help text, a solution, pawns and a board. The pack has its own title and info as well. None of these is checked once a map has been moved.

The test data hides the gap further. `Titled` sets the title and the solution, and the packs for the removal and swap tests are given as bare titles, "A", "B" and "C". Even a comparison of boards would find the same default board in each map. The fix therefore needs two parts: maps that differ beyond their titles, and a comparison that reads all their fields.

Take the pack "A", "B", "C" and a faulty `RemoveMap` that shifts titles only. Removing index 0 gives the titles "B", "C" and the return value 0, which is exactly what the present row expects, so the test passes. In the marked pack the map titled "B" has mark 2, so its info is "Info 2", its solution is "LLLL" and it has three pawns. After the faulty removal the first place would hold the title "B" with "Info 1", "LL" and two pawns, and the comparison would fail.

I derive the extra fields from a number in `Marked` instead of writing out several maps by hand. The ID repeats one alphabet character twelve times and gets its check digits from `WithIdCheck`, so it stays well formed. The goal cell sits at `Mark % BoardCols`, `Mark / BoardCols`, which gives a different board for each mark in use. `PawnNb` stays between 1 and 6, so it repeats every six marks, but neighbouring marks always differ. That is what a shift by one place needs.

I leave `Titled` and `PackOf` as they are. They suit the defect, status and remark tables, where only the title and the solution matter and where the short "title|solution" form reads well. Filling more fields there would make those rows depend on data that they do not discuss. `MarkedPack` is a separate builder for the tests that are about moving maps.

`TMap` has no equality operator, and adding one would mean changing a shared type for the sake of a test. A boolean comparison inside the test would work, but its failure would only say false. `Described` turns the fields into one text, and `Contents` lists the pack's title and info followed by one such text per map. `QCOMPARE` on two string lists then reports the first differing entry with both values, which points at the map and the field concerned.

The expected pack must not come from the functions being tested, or a fault could appear on both sides and cancel out. `MarkedPack` and `Picked` therefore write straight into `Maps` and count `MapNb` themselves. `Picked` takes the indexes that the maps had before the operation, so a row states which maps survive and in what order.

That choice changes the `Left` column of the removal table from titles to original indexes. The existing rows keep their meaning: removing the middle map of three leaves indexes 0 and 2 instead of titles "A" and "C". It also allows a row with two maps titled "A", where removing index 1 must leave indexes 0 and 2. With titles alone, removing index 0 by mistake would give the same "A", "B" and go unnoticed.

The refused removals deserve more rows too. At present only an index one past the end is tried. The declared behaviour is that any index outside the pack changes nothing and returns -1, so I add -1 on a pack of one map and 0 on an empty pack. Comparing the contents makes "changes nothing" a real check, because it covers the pack's title and info as well as its maps.

For swaps I prefer a table to a longer sequence of calls on one pack. Each row starts from the same three maps, so one failure does not disturb the next case. The present cases stay: 1 with 2 succeeds, while 2 with 3 and -1 with 0 are refused. I add the first and last maps in both argument orders, and the two refusals with the bad index on the other side. Repeating the call at the end must restore the starting pack after a successful swap and leave it alone after a refused one.

The append test should compare after each call, not only at the end. A growing list of expected texts shows both that the new map arrives whole and that the earlier ones are not disturbed. The refused append uses mark 21, which differs from the last accepted map in its title, ID, texts and board, so an overwrite of the last place would show. The existing checks on the count of 20 and on the title "19" remain as readable anchors.

A full pack is the natural boundary for a removal, since the shift then reaches the end of the array. `RemovalMakesRoom` removes index 0 from twenty maps and expects the other nineteen in order. It also follows `Add` through the whole cycle: disabled at twenty, enabled at nineteen and disabled again after another append. The present button rows build each pack by appending only, so they do not exercise that return to nineteen.

Two reports also need checking after a move. A removal may leave old entries beyond `MapNb`, and the title search must ignore them. After removing "C" and then "A" from "A", "B", "C", the remaining "B" must be found from place 1 but not from place 2. The status line must follow its map in the same way: after swapping maps 0 and 1, the solved text belongs to index 1 and the unsolved text to index 0. I take both texts from calls made before the swap, because the exact wording is already pinned by the status table, and I check that they differ so that the comparison has force.

I do not add a swap of a map with itself, because the result of such a call is less plainly stated than the out-of-range rule. The new expectations rest on the declared behaviour of these functions and on results that the existing rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the test. No program code has to change. `Titles` has no remaining use once the moves compare contents, so `Contents` takes its place.

@@ -1,4 +1,5 @@
 // Checks what the pack editor reports about a pack, its status line, its buttons and its map moves.
+// The moves are checked on whole maps, not on titles alone.
 #include "storage/PackEdit.h"
 #include "tests/TestSupport.h"
 
@@ -10,6 +11,20 @@
     TMap m;
     m.Title = Title;
     m.Solution = Solution;
+    return m;
+}
+
+// A map with every field set. The ID, the texts besides the title and the board differ for each
+// Mark from 1 to 21, and the pawns differ between neighbouring marks.
+TMap Marked(const QString& Title, int Mark) {
+    TMap m = Titled(Title, QString(2 * Mark, QLatin1Char('L')));
+    m.ID = WithIdCheck(QString(MapIdLength - 2, CodeChar(Mark)));
+    m.Info = QStringLiteral("Info %1").arg(Mark);
+    m.Help = QStringLiteral("Help %1").arg(Mark);
+    m.PawnNb = 1 + Mark % MaxPawns;
+    for (int k = 0; k < m.PawnNb; ++k)
+        m.PawnPos[k] = {std::int16_t(k), std::int16_t(Mark % BoardRows)};
+    m.SetCell(Mark % BoardCols, Mark / BoardCols, ctGoal);
     return m;
 }
 
@@ -26,11 +41,44 @@
     return p;
 }
 
-QStringList Titles(const TPack& p) {
-    QStringList l;
-    // Only the first MapNb entries count, so titles left past the end after a removal are not
+// A pack with a title and an info of its own, whose maps are titled Names and marked 1, 2, 3 and
+// so on. Neither this nor Picked goes through the functions under test.
+TPack MarkedPack(const QStringList& Names) {
+    TPack p;
+    p.Title = QStringLiteral("Pack");
+    p.Info = QStringLiteral("Pack info");
+    for (const QString& s : Names) {
+        const int mark = int(++p.MapNb);
+        p.Maps[mark - 1] = Marked(s, mark);
+    }
+    return p;
+}
+
+// The pack From with only its maps at the indexes in Order, in that order.
+TPack Picked(const TPack& From, const QList<int>& Order) {
+    TPack p;
+    p.Title = From.Title;
+    p.Info = From.Info;
+    for (const int k : Order) p.Maps[p.MapNb++] = From.Maps[k];
+    return p;
+}
+
+// Every field of a map as one text, so that a failed comparison shows both maps.
+QString Described(const TMap& m) {
+    QStringList l{m.ID, m.Title, m.Info, m.Help, m.Solution, QString::number(m.PawnNb)};
+    for (const TSmallPoint& pos : m.PawnPos) l << QStringLiteral("%1,%2").arg(pos.x).arg(pos.y);
+    QString cells;
+    for (const TCellType t : m.Board) cells += CodeChar(t);
+    l << cells;
+    return l.join(QLatin1Char('|'));
+}
+
+// The pack's own title and info, then each of its maps.
+QStringList Contents(const TPack& p) {
+    QStringList l{p.Title, p.Info};
+    // Only the first MapNb entries count, so maps left past the end after a removal are not
     // listed.
-    for (unsigned k = 0; k < p.MapNb; ++k) l << p.Maps[k].Title;
+    for (unsigned k = 0; k < p.MapNb; ++k) l << Described(p.Maps[k]);
     return l;
 }
 } // namespace
@@ -58,6 +106,17 @@
         QFETCH(int, First);
         QFETCH(bool, Used);
         QCOMPARE(TitleUsedFrom(PackOf({"A", "B", "C"}), Title, First), Used);
+    }
+    // A removal may leave a title behind past the last map, where it must not count.
+    void RemovedTitleIsFree() {
+        TPack p = PackOf({"A", "B", "C"});
+        QCOMPARE(RemoveMap(p, 2), 1);
+        QVERIFY(!TitleUsedFrom(p, "C", 1));
+        // "B" moves to the first place and must not be found a second time behind it.
+        QCOMPARE(RemoveMap(p, 0), 0);
+        QVERIFY(!TitleUsedFrom(p, "A", 1));
+        QVERIFY(TitleUsedFrom(p, "B", 1));
+        QVERIFY(!TitleUsedFrom(p, "B", 2));
     }
 
     // The report is the heading followed by one CR LF line for each kind of defect found. A count
@@ -136,6 +195,19 @@
         const TPack p = PackOf({"A|" + QString(24, QLatin1Char('x')), "B", "|1L"});
         QCOMPARE(MapStatusText(p, Index, Edited), Status);
     }
+    // The status belongs to the map now at Index. MapStatus checks the wording itself.
+    void MapStatusFollowsMoves() {
+        TPack p = PackOf({"A|" + QString(24, QLatin1Char('x')), "B", "C"});
+        const QString solved = MapStatusText(p, 0, "A");
+        const QString unsolved = MapStatusText(p, 1, "B");
+        QVERIFY(solved != unsolved);
+        QVERIFY(SwapMaps(p, 0, 1));
+        QCOMPARE(MapStatusText(p, 0, "B"), unsolved);
+        QCOMPARE(MapStatusText(p, 1, "A"), solved);
+        // The title of a removed map can be taken without a warning.
+        QCOMPARE(RemoveMap(p, 2), 1);
+        QCOMPARE(MapStatusText(p, 1, "C"), solved);
+    }
 
     // Replace is -1 when the map is added and is otherwise the index of the map it replaces. That
     // map's own title then no longer counts as taken.
@@ -211,12 +283,41 @@
         QCOMPARE(got, Enabled);
     }
 
+    // A removal from a full pack enables Add again, until another map fills the pack.
+    void RemovalMakesRoom() {
+        QStringList names;
+        QList<int> rest;
+        for (int k = 0; k < MaxMaps; ++k) {
+            names << QString::number(k);
+            if (k > 0) rest << k;
+        }
+        const TPack full = MarkedPack(names);
+        TPack p = full;
+        QVERIFY(!PackButtonStates(p, 20, 0).Add);
+        QCOMPARE(RemoveMap(p, 0), 0);
+        QStringList want = Contents(Picked(full, rest));
+        QCOMPARE(Contents(p), want);
+        QVERIFY(PackButtonStates(p, 19, 0).Add);
+        const TMap m = Marked("new", 21);
+        QVERIFY(AppendMap(p, m));
+        want << Described(m);
+        QCOMPARE(Contents(p), want);
+        QVERIFY(!PackButtonStates(p, 20, 0).Add);
+    }
+
     void AppendStopsAtTwenty() {
-        TPack p;
-        // The test expects MaxMaps to be 20. The refused 21st append leaves the count and the last
-        // map unchanged.
-        for (int k = 0; k < MaxMaps; ++k) QVERIFY(AppendMap(p, Titled(QString::number(k))));
-        QVERIFY(!AppendMap(p, Titled("21")));
+        TPack p = MarkedPack({});
+        QStringList want = Contents(p);
+        // The test expects MaxMaps to be 20. Each append adds the whole map and leaves the earlier
+        // ones alone, and the refused 21st append leaves the whole pack unchanged.
+        for (int k = 0; k < MaxMaps; ++k) {
+            const TMap m = Marked(QString::number(k), k + 1);
+            QVERIFY(AppendMap(p, m));
+            want << Described(m);
+            QCOMPARE(Contents(p), want);
+        }
+        QVERIFY(!AppendMap(p, Marked("21", 21)));
+        QCOMPARE(Contents(p), want);
         QCOMPARE(p.MapNb, 20u);
         QCOMPARE(p.Maps[19].Title, QStringLiteral("19"));
     }
@@ -227,33 +328,56 @@
     void RemoveSelectsNeighbour_data() {
         QTest::addColumn<QStringList>("Maps");
         QTest::addColumn<int>("Index");
-        QTest::addColumn<QStringList>("Left");
+        QTest::addColumn<QList<int>>("Left"); // indexes of the kept maps before the removal
         QTest::addColumn<int>("Next");
-        QTest::newRow("first") << QStringList{"A", "B", "C"} << 0 << QStringList{"B", "C"} << 0;
-        QTest::newRow("middle") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"} << 1;
-        QTest::newRow("last") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"} << 1;
-        QTest::newRow("only") << QStringList{"A"} << 0 << QStringList{} << -1;
+        QTest::newRow("first") << QStringList{"A", "B", "C"} << 0 << QList<int>{1, 2} << 0;
+        QTest::newRow("middle") << QStringList{"A", "B", "C"} << 1 << QList<int>{0, 2} << 1;
+        QTest::newRow("last") << QStringList{"A", "B", "C"} << 2 << QList<int>{0, 1} << 1;
+        QTest::newRow("only") << QStringList{"A"} << 0 << QList<int>{} << -1;
+        // The index decides which of two maps with the same title goes.
+        QTest::newRow("same titles") << QStringList{"A", "A", "B"} << 1 << QList<int>{0, 2} << 1;
         // An out-of-range index removes nothing and returns -1.
-        QTest::newRow("outside") << QStringList{"A"} << 1 << QStringList{"A"} << -1;
+        QTest::newRow("outside") << QStringList{"A"} << 1 << QList<int>{0} << -1;
+        QTest::newRow("below") << QStringList{"A"} << -1 << QList<int>{0} << -1;
+        QTest::newRow("no maps") << QStringList{} << 0 << QList<int>{} << -1;
     }
     void RemoveSelectsNeighbour() {
         QFETCH(QStringList, Maps);
         QFETCH(int, Index);
-        QFETCH(QStringList, Left);
+        QFETCH(QList<int>, Left);
         QFETCH(int, Next);
-        TPack p = PackOf(Maps);
+        const TPack before = MarkedPack(Maps);
+        TPack p = before;
         QCOMPARE(RemoveMap(p, Index), Next);
-        QCOMPARE(Titles(p), Left);
-    }
-
+        QCOMPARE(Contents(p), Contents(Picked(before, Left)));
+    }
+
+    // A swap with either index outside 0 to MapNb-1 fails and leaves the whole pack untouched.
+    void SwapStaysInside_data() {
+        QTest::addColumn<int>("A");
+        QTest::addColumn<int>("B");
+        QTest::addColumn<bool>("Swapped");
+        QTest::addColumn<QList<int>>("Order"); // indexes of the maps before the swap
+        QTest::newRow("last two") << 1 << 2 << true << QList<int>{0, 2, 1};
+        QTest::newRow("first and last") << 0 << 2 << true << QList<int>{2, 1, 0};
+        QTest::newRow("last and first") << 2 << 0 << true << QList<int>{2, 1, 0};
+        QTest::newRow("second past the end") << 2 << 3 << false << QList<int>{0, 1, 2};
+        QTest::newRow("first past the end") << 3 << 2 << false << QList<int>{0, 1, 2};
+        QTest::newRow("first below") << -1 << 0 << false << QList<int>{0, 1, 2};
+        QTest::newRow("second below") << 0 << -1 << false << QList<int>{0, 1, 2};
+    }
     void SwapStaysInside() {
-        TPack p = PackOf({"A", "B", "C"});
-        QVERIFY(SwapMaps(p, 1, 2));
-        QCOMPARE(Titles(p), QStringList({"A", "C", "B"}));
-        // A swap with either index outside 0 to MapNb-1 fails and leaves the order untouched.
-        QVERIFY(!SwapMaps(p, 2, 3));
-        QVERIFY(!SwapMaps(p, -1, 0));
-        QCOMPARE(Titles(p), QStringList({"A", "C", "B"}));
+        QFETCH(int, A);
+        QFETCH(int, B);
+        QFETCH(bool, Swapped);
+        QFETCH(QList<int>, Order);
+        const TPack before = MarkedPack({"A", "B", "C"});
+        TPack p = before;
+        QCOMPARE(SwapMaps(p, A, B), Swapped);
+        QCOMPARE(Contents(p), Contents(Picked(before, Order)));
+        // The same call again undoes a swap, and is refused again otherwise.
+        QCOMPARE(SwapMaps(p, A, B), Swapped);
+        QCOMPARE(Contents(p), Contents(before));
     }
 };
 
